The end-to-end test of the Windows page opens the Window Information dialog for notepad alone. Notepad's Edit child is found in the tree and its item text is checked, but the dialog is never opened for it, so a dialog that described the top-level window when a child is selected would go unnoticed.

Please cover the Edit child as well: its handle, class, empty title, style values and child style should be checked in the dialog. Notepad should be shown not to be a child, and its dialog should still describe it after Move window retitles it.

The notepad test already has both windows in hand. It finds notepad's tree item, looks through that item's children for the Edit control, and checks that the control is listed once with the text `""    [Edit]`. Then it selects `item`, which is notepad, and clicks `IDC_WIN_WINDOW`. From there on every dialog check concerns the top-level window, and `editItem` plays no further part in what the dialog shows.

That leaves a real gap. A child window differs from notepad in ways the dialog has to get right: it has a parent, it has the `WS_CHILD` style, and here its title is empty. If the page passed on the top-level ancestor of the selected item instead of the item's own window, the present checks would all still hold, because for notepad the two are the same window.

An example makes this concrete. Suppose notepad's handle is 0x1005A and the Edit control's is 0x2008C. Today the test selects notepad and expects `1005A` in `IDC_WI_HANDLE`, which a correct program and one with the ancestor mistake both show. With the Edit item selected, the expected text is `2008C`, so the mistaken program shows `1005A` and fails. The class check fails too, with `Notepad` where `Edit` is expected.

The style caption works the same way. If `GetWindowLongA` gives 0x50200104 and 0x200 for the Edit control, the expected text is `Style: 50200104 (Extra: 00000200)`. The expectation is computed from the live window, as the present code does for notepad, so I don't fix any style number that might vary between versions of the platform.

I want the child in a test of its own rather than as a second dialog in the notepad test. `Dialog` looks for a visible dialog by its caption, and both would be called Window Information. With notepad's dialog still open, the lookup could return the wrong one. Closing the first dialog beforehand would add a step whose behaviour still has to be checked, whereas a fresh Vantix shows only the dialog I ask for.

A second test would repeat three pieces of the first: finding the child's item, opening the dialog from the page's button, and comparing handle, class, title and style caption. I move these into `ChildItem`, `OpenWindowInfo` and `ExpectDescribed` in an unnamed namespace. Both tests then make the same demands of the dialog, and a later check of another field is written once.

`ChildItem` returns the first matching child, while the present loop keeps the last. The difference doesn't matter here, because the notepad test still expects `rt.Count(edit)` to be 1 straight afterwards. The helper returns NULL when nothing matches, so the assertion that the Edit child is under notepad works as before.

`ExpectDescribed` takes the class and title as arguments instead of asking the window for them. That keeps the notepad test as strict as it is: the literal `Notepad` and the title read before Vantix started are still what the dialog must show. Handle and style come from the window passed in. Since two tests share the helper, I add a `SCOPED_TRACE` with the class name, so a failure inside it says which window was being described.

For the Edit control the expected title is the empty string. The present test already expects the tree to show an empty pair of quotes for it, and notepad is started without a document. An empty field alone would prove little, since a dialog that filled in nothing would show one as well, but it is checked together with the handle, the class and the style caption, which are not empty.

The style words need one check of their own, because the caption only carries the numbers. In the new test I look for `WS_CHILD` in `IDC_WI_STYLES`, and in the notepad test I expect it to be absent. I search without a trailing space, so the check doesn't depend on what follows the name. `WS_CLIPCHILDREN` cannot cause a false match, since it doesn't contain `WS_CHILD` as a substring. Other words in the Edit control's list, such as its scroll bar styles, depend on notepad's settings, so I leave them out.

There is one more cheap point to pin down in the notepad test. After Move window returns, the test only waits until the dialog's title reads `Retitled by Vantix`. Calling `ExpectDescribed` once more at that point shows that handle, class and style caption still belong to notepad. Waiting for the title first matters, because the dialog takes up the new title some time after the Move dialog has gone, and an immediate comparison could read the old one.

I considered also sending the Edit control through Move window, but I leave that out. The text of a control in another process doesn't behave like the caption of a top-level window: `SetWindowText` is documented not to change it across processes. What the program does in that case would have to be settled before a test could demand it, and it isn't needed to show that the dialog describes the right window.

The new test needs little set-up. It stores the defaults with the Windows page selected, using `PAGE_WINDOWS` from the settings header, and doesn't need `ShowClass`, because it reads the class from the dialog and not from the tree text. It doesn't set a default place for new windows either, since it opens no Move window. `SettingsGuard` is declared before the processes, so it outlives them, as its own comment asks.

What the tests should pin down is then clear: selecting a child opens a dialog about that child, selecting notepad opens one about notepad, and only the former is listed with the child style. Vantix must also still close within 15000 ms while the child's dialog is open. The comment at the top of the file says the dialog describes "it", meaning notepad, so it has to say both windows, and name notepad as the one that is retitled.

@@ -1,6 +1,6 @@
 // The running program, driven from outside: its Windows page lists Wine's notepad with its Edit
-// child, the Window Information dialog describes it, and Move window opens where the platform
-// places new windows and retitles it; its Task Manager page minimizes all windows beside a
+// child, the Window Information dialog describes both, and Move window opens where the platform
+// places new windows and retitles notepad; its Task Manager page minimizes all windows beside a
 // program that hangs on the request, and the program keeps running.
 #include <windows.h>
 #include <commctrl.h>
@@ -15,6 +15,42 @@
 #include "support/testing.h"
 #include "resource.h"
 
+namespace {
+
+// The item of window w right under parent, NULL when there is none.
+HTREEITEM ChildItem(const RemoteTree& tree, HTREEITEM parent, HWND w)
+{
+    for (HTREEITEM c = tree.Child(parent); c; c = tree.Next(c))
+        if (tree.Window(c) == w) return c;
+    return NULL;
+}
+
+// Selects item and opens Window Information from the Windows page's button; NULL when the
+// dialog does not appear.
+HWND OpenWindowInfo(const VantixProcess& vantix, HWND page, const RemoteTree& tree, HTREEITEM item)
+{
+    tree.Select(item);
+    PostMessageA(GetDlgItem(page, IDC_WIN_WINDOW), BM_CLICK, 0, 0);
+    return vantix.Dialog("Window Information", 10000);
+}
+
+// Window Information shows the handle and the styles of w, and this class and title.
+void ExpectDescribed(HWND info, HWND w, const std::string& cls, const std::string& title)
+{
+    SCOPED_TRACE("Window Information of " + cls);
+    char handle[16];
+    sprintf(handle, "%04X", (unsigned)(ULONG_PTR)w);
+    EXPECT_EQ(handle, WindowText(GetDlgItem(info, IDC_WI_HANDLE)));
+    EXPECT_EQ(cls, WindowText(GetDlgItem(info, IDC_WI_CLASS)));
+    EXPECT_EQ(title, WindowText(GetDlgItem(info, IDC_WI_TITLE)));
+    char style[64];
+    sprintf(style, "Style: %08lX (Extra: %08lX)", (unsigned long)GetWindowLongA(w, GWL_STYLE),
+            (unsigned long)GetWindowLongA(w, GWL_EXSTYLE));
+    EXPECT_EQ(style, WindowText(GetDlgItem(info, IDC_WI_STYLEGROUP)));
+}
+
+}
+
 TEST(WindowsEndToEnd, NotepadListedDescribedAndRetitled)
 {
     SettingsGuard settings;
@@ -54,31 +90,20 @@
     ASSERT_TRUE(item) << "notepad is not listed";
     EXPECT_EQ(1, rt.Count(np));
     EXPECT_EQ("\"" + title + "\"    [Notepad]", rt.Text(item));
-    HTREEITEM editItem = NULL;
-    for (HTREEITEM c = rt.Child(item); c; c = rt.Next(c))
-        if (rt.Window(c) == edit) editItem = c;
+    HTREEITEM editItem = ChildItem(rt, item, edit);
     ASSERT_TRUE(editItem) << "the Edit child is not under notepad";
     EXPECT_EQ(1, rt.Count(edit));
     EXPECT_EQ("\"\"    [Edit]", rt.Text(editItem));
 
     // Window Information for notepad, from the page's button.
-    rt.Select(item);
-    PostMessageA(GetDlgItem(page, IDC_WIN_WINDOW), BM_CLICK, 0, 0);
-    HWND info = vantix.Dialog("Window Information", 10000);
+    HWND info = OpenWindowInfo(vantix, page, rt, item);
     ASSERT_TRUE(info) << "no Window Information dialog";
-    char handle[16];
-    sprintf(handle, "%04X", (unsigned)(ULONG_PTR)np);
-    EXPECT_EQ(handle, WindowText(GetDlgItem(info, IDC_WI_HANDLE)));
-    EXPECT_EQ("Notepad", WindowText(GetDlgItem(info, IDC_WI_CLASS)));
-    EXPECT_EQ(title, WindowText(GetDlgItem(info, IDC_WI_TITLE)));
+    ExpectDescribed(info, np, "Notepad", title);
     std::string styles = WindowText(GetDlgItem(info, IDC_WI_STYLES));
     EXPECT_EQ(0u, styles.find("WS_OVERLAPPED ")) << styles;
     EXPECT_NE(std::string::npos, styles.find("WS_CAPTION WS_BORDER WS_DLGFRAME ")) << styles;
     EXPECT_NE(std::string::npos, styles.find("WS_SYSMENU ")) << styles;
-    char style[64];
-    sprintf(style, "Style: %08lX (Extra: %08lX)", (unsigned long)GetWindowLongA(np, GWL_STYLE),
-            (unsigned long)GetWindowLongA(np, GWL_EXSTYLE));
-    EXPECT_EQ(style, WindowText(GetDlgItem(info, IDC_WI_STYLEGROUP)));
+    EXPECT_EQ(std::string::npos, styles.find("WS_CHILD")) << styles;
 
     // Move window retitles notepad; this process reads the new title back.
     PostMessageA(GetDlgItem(info, IDC_WI_MOVE), BM_CLICK, 0, 0);
@@ -99,6 +124,45 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(move); }, 5000));
     // The Window Information dialog shows the new title after the Move dialog returns.
     EXPECT_TRUE(WaitUntil([&] { return WindowText(GetDlgItem(info, IDC_WI_TITLE)) == "Retitled by Vantix"; }, 5000));
+    ExpectDescribed(info, np, "Notepad", "Retitled by Vantix");
+
+    PostMessageA(dlg, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(vantix.Exited(15000)) << "Vantix did not close";
+}
+
+TEST(WindowsEndToEnd, EditChildOfNotepadDescribed)
+{
+    SettingsGuard settings;
+    OptionsRecord rec;
+    SetOptionsDefaults(&rec);
+    rec.PageIndex = PAGE_WINDOWS;
+    settings.Store(rec);
+
+    Notepad notepad;
+    ASSERT_TRUE(notepad.Started()) << "cannot start Wine's notepad";
+    HWND np = notepad.Main();
+    ASSERT_TRUE(np);
+    HWND edit = FindWindowExA(np, NULL, "Edit", NULL);
+    ASSERT_TRUE(edit);
+
+    VantixProcess vantix;
+    HWND dlg = vantix.Dialog("Vantix", 20000);
+    ASSERT_TRUE(dlg) << "the main dialog did not appear";
+    HWND page = ShownPage(dlg);
+    ASSERT_TRUE(page);
+    RemoteTree rt(GetDlgItem(page, IDC_WIN_TREE));
+    ASSERT_TRUE(rt.Ok());
+    HTREEITEM item = rt.Find(np);
+    ASSERT_TRUE(item) << "notepad is not listed";
+    HTREEITEM editItem = ChildItem(rt, item, edit);
+    ASSERT_TRUE(editItem) << "the Edit child is not under notepad";
+
+    // The dialog is about the child selected, not about the top-level window it belongs to.
+    HWND info = OpenWindowInfo(vantix, page, rt, editItem);
+    ASSERT_TRUE(info) << "no Window Information dialog";
+    ExpectDescribed(info, edit, "Edit", "");
+    std::string styles = WindowText(GetDlgItem(info, IDC_WI_STYLES));
+    EXPECT_NE(std::string::npos, styles.find("WS_CHILD")) << styles;
 
     PostMessageA(dlg, WM_CLOSE, 0, 0);
     EXPECT_TRUE(vantix.Exited(15000)) << "Vantix did not close";
